The upload benchmark only measures files whose chunks are sent for the first time. In later backups most chunks are already on the server, and the agent then pays mainly for the chunk lists and for the final post that the server verifies. No figure shows that cost today. Please add a --dedup option that, after the normal upload, sends the same chunks again under other paths of the same backup. It should print the time, the rate, the bytes on the wire and how many chunks the server asked for. Without the option, the printed report should stay as it is.

The upload stage starts one thread for each file. Each thread posts its chunk list ten chunks at a time, uploads the chunks answered with "send", and ends with a post that carries the whole-file digest. The time between t1 and t2 covers all of this and gives a single rate. When the server lacks the chunks, moving and storing their bytes probably dominates that rate.

The loop already handles the other case, because a segment whose Res is not "send" is skipped and adds nothing to wire. Nothing in the stage brings that case about on purpose, though, since each path is sent once with its own chunks. The cost of listing and verifying content that the server holds therefore stays hidden inside the upload figure. This is the cost that matters for a backup in which little has changed.

The simplest way to reach the case is to send the same chunks a second time in the same process. They are still in memory after the first pass, so no second round of chunking is needed and the new figure stays free of it. I use other paths, /bench/again0 to /bench/again2, so that the second pass describes new files with known content. Posting /bench/file0 again might take a different route through the server, and it would touch the entry that is restored later.

I considered opening a second backup for the repeated pass, which would resemble a later run of the agent more closely. It would add a session start to the stage and raise the question of when the first session has to be closed. Staying in the backup that is already open keeps the two passes alike except for what the server knows. BigFullPost is documented as answering which chunks the server lacks, so chunks stored a moment earlier should count as known. I do not turn that expectation into a failure, however.

Instead, the report states how many chunks the server asked for, out of how many were listed. If a server asks for some of them again, the pass uploads them as the first pass would, and the number shows it. A benchmark that aborted there would hide the very thing worth seeing. A time without this count would also be easy to misread, because a slow second pass could mean slow verification or plain re-sending.

Both passes must run the same code, or their figures cannot be compared. The sender body sits inside main, with its path prefix written into the thread. I move it into a function, Upload, which takes the client, the backup id, the path prefix, the chunks and the file size. It returns a small Pass record with the outcome, the chunks asked for and the wire bytes. A copy of the loop for the second pass would be shorter to write, but the two would soon drift apart.

The atomics become local to Upload, so each pass starts with a clear failure flag and zero counters. A third atomic counts the chunks answered with "send", and the comment that speaks of two atomics has to say three. All threads are joined before Upload reads the values into Pass, so the plain fields of the result need no protection. The time stamps stay in main: t1 and t2 still enclose the first pass, and a new one after the second pass closes the new stage.

Take a file of 25 chunks. The first pass posts lists of 10, 10 and 5 chunks and then the final post, which makes four posts. For a server that has none of the chunks, it also makes 25 uploads. With --dedup, the second pass makes the same four posts for /bench/again0. If the server holds everything, there are no uploads, and three such files give "0.0 MB on the wire, 0 of 75 chunks asked for".

The option itself needs its own branch in the argument loop. At present, an argument that is neither --no-restore nor --sync goes through std::strtoull, so --dedup would set mib to 0 and the run would work on empty files. With the new branch, "256 --dedup" keeps mib at 256 and turns the second pass on, and the reverse order does the same. Other arguments are still read as the size.

The rate of the second pass is computed from total, the bytes of the files, just as in the upload line. That makes it the speed at which file data is covered by the backup, not a network speed, and I say so in a comment beside the print. The two rates can then be set side by side, and the wire figure next to the new one shows how little of the data travelled.

One cost on the client side remains in both passes. Each batch is a vector of Chunk copied out of the file's list, and that copy includes the payload in Bytes. In the first pass this is small beside the uploads, but in the second it is a visible part of a short stage. I could build lists without payloads, but I would first have to check which fields BigFullPost reads. It would also change what the existing upload figure contains, so I keep the copies and name them in a comment.

The second pass runs directly after the first and before the restore. The restore stage takes its own t3 afterwards, so its clock does not include the new work. The catalog it fetches probably holds three more entries when the option is given, which hardly matters next to reading the body. Running the pass after the restore would avoid even that, but it would put the restore between the two stages that are meant to be compared.

Failures keep their present shape. If the first pass fails, main prints "upload failed" and returns 1 before any second pass begins. If the second pass fails, it prints a message of its own and also returns 1, so the two are told apart. Within a pass, a sender that fails still ends alone while the others run on. The final post's segments are still checked for "ok", so the server's verification of the repeated files counts as well.

A check of this change should run the program with a small size, once without and once with --dedup. The first run must print the same report lines as now, with the chunk count summed over the files. The second must add exactly one line, in which the number of listed chunks equals the count in the "data:" line. Against a server that deduplicates within a backup, that line should also show no chunks asked for and no bytes on the wire.

@@ -6,6 +6,10 @@
 //
 //   vexo-refserver-bench [MiB=1024] [--sync] [--no-restore]
 //   VEXO_REFSERVER_URL=http://127.0.0.1:PORT vexo-refserver-bench [MiB]   (a server started apart)
+//
+// Either form also takes --dedup: after the upload the same chunks are sent once more under other
+// paths of the same backup, which times the lists and the server's verification of content that it
+// already holds.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +36,7 @@
 // for each stage. main registers a client, opens a backup and holds all chunks in memory before
 // the first upload, so the upload figure contains no chunking. Stages follow one another, and
 // their threads are joined before the next time stamp. Within a stage each file has its own
-// thread; the senders share the client, the backup id and two atomics. The server either lives in
+// thread; the senders share the client, the backup id and three atomics. The server either lives in
 // this process, with its data in the temporary folder, or is named by the environment variable.
 double Secs(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -60,17 +64,77 @@
   return chunks ? std::move(*chunks) : std::vector<chunker::Chunk>{};
 }
 
+// What one pass of the senders over the files came to.
+struct Pass {
+  bool Ok = false;
+  std::size_t Asked = 0;  // chunks the server answered with "send"
+  std::int64_t Wire = 0;  // body bytes of the chunks uploaded
+};
+
+// Sends the chunked files as prefix + "0", prefix + "1" and so on, one sender thread for each, and
+// returns when all senders have ended. per_file is the size of each file in bytes.
+Pass Upload(protocol::Client& client, const std::string& bid, const std::string& prefix,
+            const std::vector<std::vector<chunker::Chunk>>& chunks, std::size_t per_file) {
+  // Written by all senders. A failure ends the sender that met it; the others run on, and the flag
+  // is read after the join.
+  std::atomic<bool> failed{false};
+  std::atomic<std::size_t> asked{0};
+  std::atomic<std::int64_t> wire{0};
+  std::vector<std::thread> ts;
+  for (std::size_t f = 0; f < chunks.size(); ++f) {
+    ts.emplace_back([&, f] {
+      const auto& cs = chunks[f];
+      const std::string path = prefix + std::to_string(f);
+      const std::string meta = R"({"mode":420,"st_size":)" + std::to_string(per_file) + R"(,"st_mtime":1})";
+      // Lists go out ten chunks at a time: 25 chunks make batches of 10, 10 and 5. The digest
+      // argument stays empty until the final post.
+      for (std::size_t i = 0; i < cs.size(); i += 10) {
+        std::vector<chunker::Chunk> batch(cs.begin() + i, cs.begin() + std::min(cs.size(), i + 10));
+        auto ans = client.BigFullPost(bid, path, meta, "", batch);
+        if (!ans) return void(failed = true);
+        // Answers are matched to chunks by position, so the loop stops at the shorter of the two
+        // lists. Chunks not answered with "send" are not uploaded and add nothing to wire.
+        for (std::size_t k = 0; k < ans->Segments.size() && k < batch.size(); ++k) {
+          if (ans->Segments[k].Res != "send") continue;
+          ++asked;
+          auto sent = client.BigFullSegBuffer(batch[k], "", ans->Fid, bid);
+          if (!sent) return void(failed = true);
+          wire += *sent;
+        }
+      }
+      auto fin = client.BigFullPost(bid, path, meta, cs.back().FullSha, cs);
+      if (!fin) return void(failed = true);
+      // A final post that got an answer can still have failed: each segment must be "ok", and the
+      // first that is not gets printed and fails the run.
+      for (const auto& s : fin->Segments) {
+        if (s.Res == "ok") continue;
+        std::fprintf(stderr, "%s: segment %s: %s\n", path.c_str(), s.Sha.c_str(), s.Res.c_str());
+        failed = true;
+        break;
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  Pass p;
+  p.Ok = !failed;
+  p.Asked = asked;
+  p.Wire = wire;
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = 1024;
-  bool sync = false, restore = true;
+  bool sync = false, restore = true, dedup = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--no-restore") {
       restore = false;
     } else if (a == "--sync") {
       sync = true;
+    } else if (a == "--dedup") {
+      dedup = true;
     } else {
       mib = std::strtoull(a.c_str(), nullptr, 10);
     }
@@ -130,49 +194,24 @@
   }
   auto t1 = Clock::now();
 
-  // Written by all senders. A failure ends the sender that met it; the others run on, and the flag
-  // is read after the join.
-  std::atomic<bool> failed{false};
-  std::atomic<std::int64_t> wire{0};
-  std::vector<std::thread> ts;
-  for (int f = 0; f < senders; ++f) {
-    ts.emplace_back([&, f] {
-      const auto& cs = chunks[f];
-      const std::string path = "/bench/file" + std::to_string(f);
-      const std::string meta = R"({"mode":420,"st_size":)" + std::to_string(per_file) + R"(,"st_mtime":1})";
-      // Lists go out ten chunks at a time: 25 chunks make batches of 10, 10 and 5. The digest
-      // argument stays empty until the final post.
-      for (std::size_t i = 0; i < cs.size(); i += 10) {
-        std::vector<chunker::Chunk> batch(cs.begin() + i, cs.begin() + std::min(cs.size(), i + 10));
-        auto ans = client->BigFullPost(*bid, path, meta, "", batch);
-        if (!ans) return void(failed = true);
-        // Answers are matched to chunks by position, so the loop stops at the shorter of the two
-        // lists. Chunks not answered with "send" are not uploaded and add nothing to wire.
-        for (std::size_t k = 0; k < ans->Segments.size() && k < batch.size(); ++k) {
-          if (ans->Segments[k].Res != "send") continue;
-          auto sent = client->BigFullSegBuffer(batch[k], "", ans->Fid, *bid);
-          if (!sent) return void(failed = true);
-          wire += *sent;
-        }
-      }
-      auto fin = client->BigFullPost(*bid, path, meta, cs.back().FullSha, cs);
-      if (!fin) return void(failed = true);
-      // A final post that got an answer can still have failed: each segment must be "ok", and the
-      // first that is not gets printed and fails the run.
-      for (const auto& s : fin->Segments) {
-        if (s.Res == "ok") continue;
-        std::fprintf(stderr, "%s: segment %s: %s\n", path.c_str(), s.Sha.c_str(), s.Res.c_str());
-        failed = true;
-        break;
-      }
-    });
-  }
-  for (auto& t : ts) t.join();
+  const Pass first = Upload(*client, *bid, "/bench/file", chunks, per_file);
   auto t2 = Clock::now();
-  if (failed) {
+  if (!first.Ok) {
     std::fprintf(stderr, "upload failed\n");
     return 1;
   }
+
+  // The same chunks as new files of the same backup. The server should hold them all by now, so
+  // what is left is the lists, the final posts and, on this side, the copies made for the batches.
+  Pass again;
+  if (dedup) {
+    again = Upload(*client, *bid, "/bench/again", chunks, per_file);
+    if (!again.Ok) {
+      std::fprintf(stderr, "upload of the same chunks again failed\n");
+      return 1;
+    }
+  }
+  auto t2b = Clock::now();
 
   // Restore of the first file, read to its end.
   std::int64_t restored = 0;
@@ -212,14 +251,23 @@
 
   // Uses the bytes really generated: 1024 MiB split in three loses one byte to the division.
   const double total = static_cast<double>(per_file) * senders;
-  std::printf("data: %zu MiB in %d files (%zu chunks), fsync %s\n", mib, senders,
-              chunks[0].size() + chunks[1].size() + chunks[2].size(), sync ? "on" : "off");
+  std::size_t listed = 0;
+  for (const auto& cs : chunks) listed += cs.size();
+  std::printf("data: %zu MiB in %d files (%zu chunks), fsync %s\n", mib, senders, listed,
+              sync ? "on" : "off");
   std::printf("agent chunking+LZ4 (3 threads): %.2f s, %.1f MB/s\n", Secs(t0, t1),
               total / 1e6 / Secs(t0, t1));
   // MB are 10^6 bytes and MiB 2^20: 1 073 741 823 bytes in 2 s are 536.9 MB/s or 512.0 MiB/s.
   std::printf("upload through the server: %.2f s, %.1f MB/s (%.1f MiB/s), %.1f MB on the wire\n",
               Secs(t1, t2), total / 1e6 / Secs(t1, t2), total / 1048576.0 / Secs(t1, t2),
-              static_cast<double>(wire) / 1e6);
+              static_cast<double>(first.Wire) / 1e6);
+  // The rate counts the bytes of the files, as above, and not those that travelled.
+  if (dedup) {
+    std::printf("the same chunks again: %.2f s, %.1f MB/s (%.1f MiB/s), %.1f MB on the wire, "
+                "%zu of %zu chunks asked for\n",
+                Secs(t2, t2b), total / 1e6 / Secs(t2, t2b), total / 1048576.0 / Secs(t2, t2b),
+                static_cast<double>(again.Wire) / 1e6, again.Asked, listed);
+  }
   std::printf("restore of one file (LZ4 blocks): %.2f s, %.1f MB/s of archive\n", Secs(t3, t4),
               static_cast<double>(restored) / 1e6 / Secs(t3, t4));
   // Stopped before the folder is removed, because its data lies inside; srv is null when the
